Building a group's Redis names, an owner or a heartbeat makes several temporary strings for one short result, and the devices and owners names first build the whole channel name just to extend it. These strings go with joins, leaves and heartbeats, so on a busy node the extra allocations and copies add up. The check that a channel's key holds no brace is also slow for what it does, and it runs on incoming channel names. Make these paths cheaper, with at most one allocation per built string. The names, payloads and accepted channel names must stay exactly as they are.

The functions that put strings together here are small, but they sit on the path of the cluster traffic. The broker asks for `devicesKey`, `ownersKey` and `ownerOf` when it runs commands for a registration, and it calls `keyOfChannel` on the names of channels that messages arrive on. What each call costs therefore matters more than its one-line body suggests.

The cause of the waste is the chain of `operator+`. `groupChannel` turns `kChannelPrefix` into a string, turns `key` into a second string, joins them, and then appends "}". Neither operand knows the final length, so the buffer grows as the chain proceeds. If the key is a long hash, its temporary copy needs the heap, the joined text needs it again, and the closing brace may force one more growth, depending on the library's growth policy.

`devicesKey` and `ownersKey` add to that, because they call `groupChannel` and append their suffix to its result. Take the key "abc". The channel name "bexel:{abc}" has 11 characters and usually fits in a string's inline buffer, and then ":devices" takes it to 19 and normally forces an allocation in the middle of the work. With the new code the three parts "bexel:{", "abc" and "}:devices" are measured as 7, 3 and 9, the string reserves 19 characters, and each part is copied once. The result is the same "bexel:{abc}:devices".

I want one helper that takes the parts as string views, sums their sizes, reserves once and appends. `encodeBeatMessage` already works that way by hand, with a `reserve` of 3 plus the two sizes, so the pattern is accepted in this code. Repeating it by hand in five more functions would mean five more literal counts that can drift away from the text they describe. `concat` computes the size from the parts themselves, so the count cannot be wrong.

An `std::initializer_list<std::string_view>` is enough for the parameter. A variadic template would also work, but it would generate a separate instance for each combination of argument types and save nothing that matters, since the list is only an array of pointer and length pairs on the stack. String literals convert to views implicitly, so the call sites stay readable.

Numbers need one more piece. `ownerOf` and `encodeHeartbeat` use `std::to_string`, which returns a string of its own. A connection number is a `std::uint64_t` and can have 20 digits, which is more than the inline buffer of some common standard libraries holds, so a large one could cost an allocation just to be copied and discarded. `std::to_chars` writes the same decimal digits into a caller's buffer, and `<charconv>` is already included.

I wrap that buffer in a small `Digits` class, so that the buffer and the length of its used part stay together. The buffer size has to be right for both number types. `digits10` is 19 for `std::uint64_t`, whose largest value has 20 digits, and 18 for `std::int64_t`, whose smallest value has 19 digits and a minus sign. Adding 2 gives 21 and 20 characters, so both extremes fit, and the error code of `std::to_chars` cannot report an overflow. That is why the constructor reads only the end pointer.

The lifetime of the view needs care. `view()` points into the `Digits` object, so in both callers I keep that object as a named local that outlives the `concat` call. The returned string owns its own copy of the characters, so nothing that leaves these functions refers to the stack buffer.

For values, `ownerOf("n1", 7)` today makes a string for "n1", appends "/", makes a string for "7" and joins them. The new code measures 2, 1 and 1 characters and writes "n1/7" directly. `encodeHeartbeat("n2", 1700000000123)` gives "h n2 1700000000123" both ways. Its 18 characters are past the usual inline buffer, so the new code allocates once, at the final size, and needs no separate string for the node or for the number.

`encodeBeatMessage` gains no speed from this, since it already reserves exactly what it needs. I still move it to `concat`, because otherwise the file has two ways to do the same job, and the bare 3 in its `reserve` has to be kept in step with "b " and the space. The output is still "b ", the node, a space and the text, with the text's own spaces untouched.

The brace check in `keyOfChannel` is a different kind of cost. `find_first_of("{}")` has to compare every character of the key with a set of two, and common library versions do that with a small search call per character. Since an accepted key contains neither brace, the scan always runs to the end on the normal path. Two calls of `find` with a single character each can use the library's block search, so a long key takes two fast passes. They make the same decision: "bexel:{ab}" still gives "ab", while "bexel:{a}b}" leaves the key "a}b", where the search for '}' succeeds and the result is nothing. The empty key keeps its own early return.

I considered storing the built names per group so that they are not rebuilt at all. That would need state and a rule for when an entry dies, in functions that are now plain functions of their arguments. Building each name with a single allocation removes most of the waste without that burden, and the signatures do not change, so callers need no adjustment.

Tests should pin the exact text, since other nodes and stored keys depend on it. The useful cases are the three names for a short key and for one well past any inline buffer, `ownerOf` with 0 and with the largest `std::uint64_t`, and `encodeHeartbeat` with a negative number and with both limits of `std::int64_t`, because those exercise the buffer size. For `keyOfChannel`, a key with '{' inside and a key with '}' inside should each give nothing. Allocation counts are better checked with a benchmark than with a unit test, because the inline buffer differs between libraries.

@@ -3,15 +3,53 @@
  * parser splits its payload with `word` and reads its numeric fields with `number`; any malformed
  * part yields nothing, or monostate, instead of a partial result. The string views a parser
  * returns point into the payload it was given, so they last only as long as that payload.
+ *
+ * Names and payloads are put together by `concat`, which sizes the result before it copies
+ * anything. Numbers are written on the stack by `Digits` and go in as one more part.
  */
 #include "relay/cluster/messages.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 namespace bexel::relay::cluster {
 namespace {
 
 constexpr std::string_view kChannelPrefix = "bexel:{";
+
+// Joins the parts into one string. The full size is known before the first part is copied, so
+// the result is allocated at most once, and no part becomes a string of its own on the way.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
+
+// An integer in decimal, as std::to_string writes it, but held on the stack. 42 gives "42" and
+// -7 gives "-7". The view lasts only as long as the Digits object.
+template <typename Number>
+class Digits {
+  public:
+    explicit Digits(Number value) {
+        // The buffer holds every value of Number, so this cannot run out of room.
+        const auto result = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), value);
+        size_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+    }
+
+    std::string_view view() const { return {buffer_.data(), size_}; }
+
+  private:
+    // digits10 is one less than the digits of the longest value; the other extra character is
+    // for a minus sign.
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> buffer_{};
+    std::size_t size_ = 0;
+};
 
 // Splits off the text up to the first space; the rest follows it.
 std::string_view word(std::string_view& text) {
@@ -38,15 +76,17 @@
 }  // namespace
 
 std::string groupChannel(std::string_view key) {
-    return std::string(kChannelPrefix) + std::string(key) + "}";
+    return concat({kChannelPrefix, key, "}"});
 }
 
+// The devices and owners names are the channel's name with a suffix. They are built from the key
+// directly, with the closing brace in the last part, so that no channel name is made first.
 std::string devicesKey(std::string_view key) {
-    return groupChannel(key) + ":devices";
+    return concat({kChannelPrefix, key, "}:devices"});
 }
 
 std::string ownersKey(std::string_view key) {
-    return groupChannel(key) + ":owners";
+    return concat({kChannelPrefix, key, "}:owners"});
 }
 
 std::string_view nodesChannel() {
@@ -59,12 +99,18 @@
     // devices or owners names, which do not end in '}', give nothing.
     const std::string_view key =
         channel.substr(kChannelPrefix.size(), channel.size() - kChannelPrefix.size() - 1);
-    if (key.empty() || key.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+    if (key.empty()) return std::nullopt;
+    // A good key is searched to its end, so each brace gets a plain single-character search,
+    // which is faster than find_first_of comparing every character with a set.
+    if (key.find('{') != std::string_view::npos || key.find('}') != std::string_view::npos) {
+        return std::nullopt;
+    }
     return key;
 }
 
 std::string ownerOf(std::string_view node, std::uint64_t connection) {
-    return std::string(node) + "/" + std::to_string(connection);
+    const Digits digits(connection);
+    return concat({node, "/", digits.view()});
 }
 
 std::optional<Note::Claim> claimOf(std::string_view device, std::string_view owner,
@@ -82,7 +128,8 @@
 }
 
 std::string encodeHeartbeat(std::string_view node, std::int64_t epochMs) {
-    return "h " + std::string(node) + " " + std::to_string(epochMs);
+    const Digits digits(epochMs);
+    return concat({"h ", node, " ", digits.view()});
 }
 
 std::optional<Heartbeat> parseHeartbeat(std::string_view payload) {
@@ -95,13 +142,7 @@
 }
 
 std::string encodeBeatMessage(std::string_view node, std::string_view text) {
-    std::string message;
-    message.reserve(3 + node.size() + text.size());
-    message += "b ";
-    message += node;
-    message += ' ';
-    message += text;
-    return message;
+    return concat({"b ", node, " ", text});
 }
 
 std::variant<std::monostate, BeatMessage, Note> parseChannelMessage(std::string_view payload,
